Give the SBEM result tables readable column headings. The columns have no display label today, so anything that shows DisplayLabel() falls back to the raw field name, and the user sees headings such as "ZoneName", "iMonths" or "GridSupElec".

The reference, zone, HVAC system, month, auxiliary energy and fuel columns whose names are abbreviated or run together should carry a plain English label, the same one in whichever result table they appear. Field names, column order and types must stay as they are, because other code finds the cells by name. Other columns keep showing their names.

Fields builds the column list for a table. It copies the typed head, then appends one Float column for each name in reals, using MakeField(name, F::Float). That call passes no label, and neither do the head columns that I can point to, such as MakeField("ZoneName", F::String, 50) in kbmZoneList and MakeField("HVACName", F::String, 50) in kbmHVACList. FieldDef::DisplayLabel() returns the name when the label is empty, so the heading offered to a view is the internal identifier.

The table class already supports what is needed. FieldDef has a label member that is separate from name, and MakeField accepts one as its last argument. The gap is only that this code never supplies the text. I can therefore close it where the columns are defined, without touching the table class or the declarations of the result structure.

The field names themselves cannot be improved. The comment above the constructor says that they are looked up as text elsewhere: "Qsunt" by the calculated fields and "ElemRef" by the text output. Renaming a column to get a better heading would break those lookups. A label leaves the name alone, so Value, SetValue and Locate by name behave as before.

One way would be to write the label into each MakeField call and turn reals into a list of name and label pairs. I decide against that. "ZoneName" and the fuel names probably recur in several tables, so the same wording would be typed repeatedly and could drift apart. A single list, ColumnLabels, holds each wording once, and the column lists in the constructor stay as short as they are now.

Another way would be to call SetFieldLabel on the finished tables in the constructor body. It takes a column index, so each call would first need FieldIndex, and the work would have to be repeated for each table. Fields is a better place, because it sees the head columns and the reals together just before it returns them. One loop over the finished vector covers both kinds of column, including the ElemRef column when Ref() is part of the head.

The lookup is a small function, LabelFor, which compares the name exactly and returns an empty string when the name is not in ColumnLabels. An empty label is precisely what DisplayLabel() treats as "show the name", so a missing entry needs no special handling. A linear search is enough for a list of thirteen entries that is consulted only while columns are being built. Fields sets a label only where the column has none, so a table that one day needs its own wording can pass it to MakeField and keep it.

I have to choose which names get an entry. Names that already read as a word, such as "Heating" or "Coal", gain nothing from one. The heat balance symbols such as "Qsunt" stay as they are too, because I would be guessing at their wording and a wrong heading is worse than a terse one. "iMonths" is an Integer column, so it probably carries the number of the month, and I label it "Month number" to tell it apart from "Month" for "Months". "DuelFuel" keeps its spelling as a field name, while its label reads "Dual fuel".

Two inputs show the effect. For the second column of kbmZoneList, the present code gives name "ZoneName" and an empty label, so DisplayLabel() returns "ZoneName"; afterwards the name is still "ZoneName" and DisplayLabel() returns "Zone". For a real named "GridSupElec", Fields now yields a Float column that displays as "GridSupElec", and afterwards it displays as "Grid supplied electricity". A real named "Qsunt" displays as "Qsunt" in both cases, because LabelFor finds no entry for it.

The labels belong to the column definitions, not to the rows. TMemTable::Clear is declared to remove every row and restart the numbering, so the headings should survive a new reading of results. The point that still has to be checked is whether any code writes DisplayLabel() into a file that another program reads, since such a heading would change. The text output at least finds "ElemRef" by its field name, and that name does not move. The constructor comment also has to mention ColumnLabels, because a renamed column would otherwise silently lose its label.

A test should construct TSBEMResultTables and check a few columns through Field(name).DisplayLabel(): "ZoneName" in kbmZoneList gives "Zone", "HVACName" in kbmHVACList gives "HVAC system", and one fuel column covers the reals. It should also check that the name of each of those columns is unchanged, and that an unlisted column such as "Qsunt" still shows its own name. Checking one column again after Clear would confirm that emptying the rows leaves the headings in place.

@@ -1,13 +1,16 @@
 /*
  * Defines the columns of the ten in-memory result tables and computes the fields derived from
  * others. The constructor builds each table's columns through Fields and Ref, so the layout is
- * fixed before a row arrives. Clear resets the tables and the rating together. The two calculation
- * functions work on one row of the table passed in and find its cells by field name, so the row's
- * input figures must be set before they are called.
+ * fixed before a row arrives. Fields also gives the columns listed in ColumnLabels a heading for
+ * display; the field names stay the identifiers. Clear resets the tables and the rating together.
+ * The two calculation functions work on one row of the table passed in and find its cells by field
+ * name, so the row's input figures must be set before they are called.
  */
 #include "sbem/sbem_results.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calv {
@@ -16,6 +19,37 @@
 
 using F = FieldType;
 
+struct ColumnLabel {
+    const char *name;
+    const char *label;
+};
+
+// The headings of columns whose field name does not read well, one wording for all tables. A
+// column not listed here is shown under its field name, as the heat balance symbols are.
+constexpr ColumnLabel ColumnLabels[] = {
+    {"ElemRef", "Reference"},
+    {"ZoneName", "Zone"},
+    {"HVACName", "HVAC system"},
+    {"Months", "Month"},
+    {"iMonths", "Month number"},
+    {"AuxEnergy", "Auxiliary energy"},
+    {"NatGas", "Natural gas"},
+    {"BioGas", "Biogas"},
+    {"Smokeless", "Smokeless fuel"},
+    {"DuelFuel", "Dual fuel"},
+    {"GridSupElec", "Grid supplied electricity"},
+    {"WasteHeat", "Waste heat"},
+    {"AllDisplaced", "All displaced"},
+};
+
+// Empty for a column without an entry: FieldDef then shows the name.
+std::string LabelFor(std::string_view name) {
+    for (const ColumnLabel &entry : ColumnLabels)
+        if (name == entry.name)
+            return entry.label;
+    return {};
+}
+
 // Columns keep the order given: the typed head first, then each name of reals as a Float. A head
 // of Ref() with the reals "Heating" and "Cooling" gives ElemRef, Heating, Cooling.
 std::vector<FieldDef> Fields(std::initializer_list<FieldDef> head,
@@ -23,6 +57,10 @@
     std::vector<FieldDef> fields(head);
     for (const char *name : reals)
         fields.push_back(MakeField(name, F::Float));
+    // A label given with the column itself goes before the shared one.
+    for (FieldDef &field : fields)
+        if (field.label.empty())
+            field.label = LabelFor(field.name);
     return fields;
 }
 
@@ -34,7 +72,9 @@
 } // namespace
 
 // Field names are looked up as text elsewhere, "Qsunt" by the calculated fields and "ElemRef" by
-// the text output, so a renamed column must be renamed there too.
+// the text output, so a renamed column must be renamed there too. The same holds for its entry in
+// ColumnLabels, without which the column loses its heading. To change only what the user reads,
+// change the label and leave the name.
 TSBEMResultTables::TSBEMResultTables()
     : kbmZoneList(Fields({Ref(), MakeField("ZoneName", F::String, 50)}, {})),
       kbmHVACList(Fields({Ref(), MakeField("HVACName", F::String, 50)}, {})),
